The prompt's line editor drops some keys without telling the user. A character typed into a full line vanishes, F8 does nothing when the previous line is no longer than the current one, and Ctrl-Q swallows a following key that it does not recognise. A user who watches the keyboard, or pastes a long line, can press Enter on a truncated command without noticing. Sound the terminal bell in these three cases. A long paste or a held key must give one bell, not one for each lost key. The line that is returned must stay the same.

The editor has three places where a key asks for something and gets no answer. Insert returns at once when e.length has reached kLineLimit, CopyPrevious returns at once when previous_length is not greater than e.length, and the default case of QuickCommand just breaks. In each case the line stays as it was, and ReadLine redraws the same text. The user has to notice that nothing changed, which is hard when looking at the keys, and harder when the text comes from a paste.

The full line matters most, because input is lost there. kLineLimit is 127, so if 130 letters arrive and then Enter, the last three letters are dropped and ReadLine returns the first 127 as if they were the whole line. driver.cc takes its line from ReadLine, so it probably goes on to act on a command cut short. The Ctrl-Q case has a similar trap: if Enter is the second key, it is consumed and the line does not end, with no hint why.

For the signal I use Beep from runtime/keyboard.h, which is already included. It rings on the terminal and is declared never to write into standard output, so redirected output stays clean. A written message would need a place on the screen, and the only place this code owns is the field with the line in it. Text there would cover what the user is editing, and would have to be erased again at the next key.

Calling Beep directly inside Insert would be the shortest solution, but it is wrong for a paste. A paste of 300 characters would ring 173 times, and the bell may well take time on some machines while more keys wait. So the three functions only record why the key was refused, in a field of Editor, and ReadLine decides whether to ring. It saves the reason left by the previous key, resets the field to none, applies the new key, and rings only if there is a reason now and it differs from the saved one.

I record a reason and not a plain bool because different refusals can follow each other directly. If a full line has just refused a character and the user then presses F8, that is a new question and deserves its own bell; a bool would treat both as one run. Any key that is not refused leaves the reason at none, so typing into the full line again after moving the cursor rings again. The price is that the same unknown Ctrl-Q pair entered twice in a row rings only the first time, which I accept because the user has just heard the answer.

With the 130 letters, the present code returns 127 characters silently. The new code returns the same 127 characters, and the bell sounds once, at the 128th letter. For F8, take a previous line LIST and a current line AB with the cursor at its end. The first F8 copies from position 2 and gives ABST, both now and afterwards. A second F8 finds 4 <= 4 and does nothing: today that is silent, and with the new lines it rings once, however long the key is held.

The bell comes after Redraw, so the field and the cursor are already in place when it sounds. The checks for abandoned and ended keep their place before it, so a key that ends or abandons the line never rings. The comment above QuickCommand says that any other key does nothing, which stops being the full story, so it has to say that the key is refused. That includes Esc after Ctrl-Q: it is still consumed as the second key, but now audibly.

Tests should pin down both the line and the number of bells: one bell for several characters beyond the limit, none for exactly 127, and a second bell when a cursor key separates two refused characters. F8 with no previous line and Ctrl-Q followed by an unknown key should each ring once and leave the text alone. How the test machine makes the bell observable still has to be checked.

@@ -26,8 +26,18 @@
 char previous_line[kLineLimit];
 size_t previous_length = 0;
 
+// Why a key could not do what it asks for. The user hears the bell then, as
+// the line on the screen does not change.
+enum class Refusal {
+  none,
+  line_full,        // a character beyond kLineLimit
+  nothing_to_copy,  // F8, the previous line being no longer than this one
+  unknown_command,  // Ctrl-Q and a key that makes no pair with it
+};
+
 // The line being edited and where it shows on the screen.
 struct Editor {
+  Refusal refusal = Refusal::none;  // what the last key met
   char text[kLineLimit];
   size_t length = 0;
   size_t position = 0;  // the editing position, 0..length
@@ -110,8 +120,12 @@
   SetCursor(e.row, e.column + static_cast<int>(e.position - e.offset));
 }
 
+// Puts the character in at the editing position; a full line refuses it.
 void Insert(Editor& e, char c) {
-  if (e.length >= kLineLimit) return;
+  if (e.length >= kLineLimit) {
+    e.refusal = Refusal::line_full;
+    return;
+  }
   std::copy_backward(e.text + e.position, e.text + e.length,
                      e.text + e.length + 1);
   e.text[e.position++] = c;
@@ -125,8 +139,13 @@
   if (e.position > at) --e.position;
 }
 
+// Takes the previous line's text from the editing position to its end;
+// refused when the previous line is no longer than this one.
 void CopyPrevious(Editor& e) {
-  if (previous_length <= e.length) return;
+  if (previous_length <= e.length) {
+    e.refusal = Refusal::nothing_to_copy;
+    return;
+  }
   std::copy(previous_line + e.position, previous_line + previous_length,
             e.text + e.position);
   e.length = previous_length;
@@ -150,7 +169,7 @@
 }
 
 // The second key of a Ctrl-Q pair, as its letter (upper case) or control
-// character; any other key consumed does nothing.
+// character; any other key is consumed and refused, the line left as it is.
 void QuickCommand(Editor& e, uint16_t key) {
   uint16_t letter = key;
   if (letter >= 'a' && letter <= 'z') letter = static_cast<uint16_t>(letter - 0x20);
@@ -166,6 +185,7 @@
       e.length = e.position;
       break;
     default:
+      e.refusal = Refusal::unknown_command;
       break;
   }
 }
@@ -241,6 +261,8 @@
   Redraw(e);
   for (;;) {
     uint16_t key = NextKey();
+    Refusal before = e.refusal;
+    e.refusal = Refusal::none;
     Outcome outcome = key == 0 ? Outcome::abandoned : Apply(e, key);
     if (outcome == Outcome::abandoned) {
       HideHardwareCursor();
@@ -248,6 +270,9 @@
     }
     if (outcome == Outcome::ended) break;
     Redraw(e);
+    // A paste beyond the limit or a key held down is refused key after key:
+    // the bell sounds for the first, and again when the reason is another.
+    if (e.refusal != Refusal::none && e.refusal != before) Beep();
   }
   // The cursor goes to the end of the shown line, then the next text
   // starts on the row below.
